When somebody mistypes a word of kova, the error only says that the text is not a word and points to 'kova --help'. For a slip of a letter or two, the user has to read the whole list to find what they almost typed. The advice should also name the word that was probably meant, if one is similar enough. Otherwise the message should stay as it is.

In `misusedBy`, the branch for an unknown word prints that `unknown[0]` is not a word of kova, with the fixed advice "'kova --help' lists the words". The parser in `app` knows the name of every word at that moment, but the branch does not use them. A user who types "wtach" therefore gets the same advice as one who types something unrelated.

I want to compare the unknown text with the names of the subcommands and name the nearest one. The measure is the number of characters to insert, remove or replace, computed with a single row of counts, so it needs nothing beyond the standard library. A prefix match would be simpler, but it misses swapped or wrong letters near the start, which are typical slips. I also decide against running the nearest word automatically: some words probably change the state of a service, and a guess must not do that.

The limit matters more than the measure, because a short text resembles many words. A name qualifies only if its distance is below the smaller of 3 and `(text.size() + 1) / 2`, in integer division. Five or more characters thus allow two errors, and three or four characters allow one. One or two characters would need a distance of 0, so they get no suggestion. An empty argument gives a limit of 0, and nothing qualifies. The comparison is strict and the limit shrinks with each better match, so of two equally near names the first in the parser's order wins and the result is deterministic.

Assuming that the parser has a word `watch`, "wtach" now gives the advice "'kova --help' lists the words". With the suggestion, the length of 5 gives a limit of 3 and the distance to "watch" is 2, so the advice becomes "did you mean 'watch'? 'kova --help' lists the words". "frobnicate" has ten characters and the same limit of 3. As long as no word is within two changes of it, `wordLike` returns an empty string and the advice is exactly today's text. I put the question in front of the existing sentence instead of replacing it, because the guess can be wrong and the list is still the way out. The error text itself also stays the same, so whoever looks for either sentence in the output still finds it.

The lines of `kova shell` go through `runProgram` too, so a mistyped line there should get the same suggestion. A test should pin down the suggestion for swapped letters and for one missing letter. It should also check that an unrelated text and a two-letter text get the old advice unchanged, and that an empty argument is handled without a suggestion. The branch for a missing word has no text to compare, so "which word?" keeps its advice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "Completion.h"
@@ -52,6 +53,37 @@
            dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
 }
 
+// Returns how many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the word of the program that is most similar to the text, or "" if none is similar.
+std::string wordLike(const std::string& text, const CLI::App& app) {
+    std::string nearest;
+    // At most two errors, and fewer in a short text, because it resembles many words.
+    std::size_t limit = std::min<std::size_t>(3, (text.size() + 1) / 2);
+    for (const CLI::App* word : app.get_subcommands(nullptr)) {
+        const std::size_t distance = distanceBetween(text, word->get_name());
+        if (distance < limit) {
+            limit = distance;
+            nearest = word->get_name();
+        }
+    }
+    return nearest;
+}
+
 // Prints the reason of a usage error and what to do next.
 int misusedBy(const CLI::App& app, const CLI::ParseError& error, const Context& context) {
     const std::vector<CLI::App*> words = app.get_subcommands();
@@ -62,8 +94,10 @@
     } else if (!isAboutWords(error)) {
         printError(context, error.what(), "'kova --help' shows the options, and the words");
     } else if (!unknown.empty()) {
+        const std::string meant = wordLike(unknown[0], app);
+        const std::string question = meant.empty() ? "" : "did you mean '" + meant + "'? ";
         printError(context, "'" + unknown[0] + "' is not a word of kova",
-                   "'kova --help' lists the words");
+                   question + "'kova --help' lists the words");
     } else {
         printError(context, "which word?", "'kova --help' lists the words");
     }
